The e-mail screen tests hold contact searches back in two cases only: a send that is still waiting for the service, and a screen closed by Cancel. Please also cover held searches that end normally, after the To field has been emptied or retyped, after a successful or failed send, and after a second screen has opened. Each case should pin down what the chooser shows, since late results are where it can go wrong. A held search must not outlive its test, and a search wait that times out should say what was still running. Keep the existing checks.

Contact searches run on threads of their own, so the e-mail screen has to cope with results that arrive after the situation has changed. The tests control this with `GatedAddressBook`, whose reads block while its gate is closed. Two tests use it today. One checks that the spinner stays above a chooser that appears while sending, and the other checks that searches ending after Cancel do nothing.

Both tests build the same scaffolding by hand: a `GatedAddressBook` with one person, a `qScopeGuard` that opens the gate, the assignment to `context.book`, then `QTest::keyClicks()` and a wait for an exact `waiting()` count. That is a lot of ceremony for one case, and it probably explains why the other timings are untested. Six more cases would mean six more copies, so I want a fixture first and the cases on top of it.

The fixture is `HeldSearches`, derived from `EmailScreen`, so `to()`, `chooser()` and `tapSend()` stay available. It owns the closed book and puts it into `context` in its constructor, which is early enough because the screen is only made by `present()`. `typeHeld()` types into To: and waits until each keystroke has a read at the gate. `releaseSearches()` opens the gate and waits for the searches to end.

I considered putting a gated book into `EmailScreen` itself and leaving it open by default. The other tests would then lose the contacts they search now, so I prefer a separate suite. The consequence is that the two existing gated tests move from the suite `EmailScreen` to `HeldSearches`. Their test names stay, but a run that selects them by full name has to use the new suite name.

Cleanup needs care. The scope guard opens the gate on every way out, but it does not wait for the searches afterwards. `ContactSearchRunner::inFlight()` counts the searches of every runner, so one left over from a failed test would also count in the next test's wait. `TearDown()` runs after a failed ASSERT too, so it can open the gate and then wait. With that in place `QScopeGuard` has no use left here, and its include goes.

The waits themselves say too little. `type()`, `backspace()` and both gated tests use `QTest::qWaitFor(searchesFinished, 10000)`, and when that runs out, the failure only reports that the expression was false. `waitForSearches()` keeps the limit of 10000 milliseconds but returns a `testing::AssertionResult` with the two counts. If three searches hang at a closed gate, the message today is a bare false, whereas the new one reads "3 searches still scan, 0 still hand over". That separates a stuck scan from a stuck hand-over.

The first new case is the ordinary one. With "ann" typed and three reads at the gate, the field already holds "ann" and the chooser is still hidden. After the release it shows "Ann Lee | ann@home.example". This also pins down that the keystrokes do not read the address book on the main thread.

Next comes a field that is emptied while its searches are held. The test types "good", erases it with real Backspace keys, and only then opens the gate. Every text with a possible match is out of date by then, so the chooser must stay hidden whatever order the results arrive in. Typing "good" again afterwards shows "Good Before | before@good.example", which proves that the late results really had something to show.

I use Backspace there rather than `clear()`, because `TextField` announces a change for typing only, and the point is to go through the path a user takes. The fixture therefore has `eraseHeld()`, which does not wait for searches. `backspace()` cannot serve, since it would wait ten seconds for searches that cannot end behind a closed gate.

The retyped field is the truly overlapping case: "good" is typed, erased, and "ann" typed, all behind the gate. The expected rows are those for "ann" alone. The gate releases all reads together, so the order of the results varies between runs. A chooser that obeyed old results might pass by luck here, while the emptied-field case does not depend on that order. I keep both, because only the retyped one has a current result competing with old ones.

For a send that succeeds, the text is "ann@", whose at sign gets it past the check on Send. The screen must close and be deleted while four reads still wait, so the test checks `book->waiting()` is 4 after the close. That shows that closing does not wait for a search. After the release there must still be one request and the single alert "Recording sent."

For a send that fails, the form stays, so the opposite has to hold: the typed text is still "ann@", and its result is still wanted. After the alert is dismissed and the gate opened, the chooser must show the entry for Ann Lee. I do not go on to tap the row. What lies over the chooser after a failed send is a separate question, and this case is about the search.

The last case presents a second screen after Cancel, while the first screen's searches are still held. Their results must not reach the new chooser, which stays hidden with an empty To: field. A search typed on the second screen then has to work, and since the gate is open by that time, plain `type()` does. The second `present()` happens with the gate closed. That is safe because the existing gated tests already present a screen that way without blocking.

The shared book needs two people, so that "good" and "ann" lead to different rows. The second one does not disturb the two older tests, which type "ann@" and "ann". Their checks stay as they are, including the one that no read happens on the main thread. The comment at the top of the file mentions `GatedAddressBook` as the means of holding searches back, so it has to name the fixture now.

@@ -3,8 +3,8 @@
  * what reaches the test service. EmailScreen adds access to the fields, the chooser and the bar to
  * its fixture; a test calls present() first, since these go through the screen it makes. Searches
  * run off the main thread, so the typing helpers wait for them before a test reads the chooser,
- * and a GatedAddressBook holds them back where a test needs them unfinished. The service's answer
- * is set before the tap on Send.
+ * and HeldSearches keeps them unfinished behind a GatedAddressBook until a test releases them. The
+ * service's answer is set before the tap on Send.
  */
 #include "platform/Device.h"
 #include "sharing/ContactSearchRunner.h"
@@ -26,7 +26,6 @@
 #include "LogCapture.h"
 
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -37,6 +36,17 @@
 {
     const ContactSearchRunner::InFlight now = ContactSearchRunner::inFlight();
     return now.scanning == 0 && now.handingOver == 0;
+}
+
+// Runs the event loop, which the hand-overs need, until no search is under way or 10 seconds are
+// over. A wait that runs out tells where the searches are stuck.
+testing::AssertionResult waitForSearches()
+{
+    if (QTest::qWaitFor(searchesFinished, 10000))
+        return testing::AssertionSuccess();
+    const ContactSearchRunner::InFlight now = ContactSearchRunner::inFlight();
+    return testing::AssertionFailure()
+        << now.scanning << " searches still scan, " << now.handingOver << " still hand over";
 }
 
 // One part of the expected body without delimiters; the send test joins the parts with them.
@@ -67,14 +77,14 @@
             QTest::sendKeyEvent(QTest::Click, field, key, QString(c), Qt::NoModifier);
             // A failed ASSERT leaves type() only, not the test, which then goes on with part of
             // the text typed.
-            ASSERT_TRUE(QTest::qWaitFor(searchesFinished, 10000));
+            ASSERT_TRUE(waitForSearches());
         }
     }
     void backspace(ui::TextField* field, int times)
     {
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(field, Qt::Key_Backspace);
-            ASSERT_TRUE(QTest::qWaitFor(searchesFinished, 10000));
+            ASSERT_TRUE(waitForSearches());
         }
     }
     QStringList chooserRows() const
@@ -99,6 +109,46 @@
         // than count satisfy it too, so a test that minds extra ones must check the number itself.
         return QTest::qWaitFor([&] { return peer.requests().size() >= count; }, 30000);
     }
+};
+
+// The screen over an address book whose gate is closed, so the searches for what a test types stay
+// unfinished until it releases them. type() and backspace() wait for searches, so they are of use
+// here only after the release.
+class HeldSearches : public EmailScreen {
+protected:
+    HeldSearches() { context.book = book; }
+
+    // Runs after a failed ASSERT too. Without it the scans would wait for ever, and searches left
+    // over would count in the waits of the next test.
+    void TearDown() override { EXPECT_TRUE(releaseSearches()); }
+
+    // Keystrokes into To:, until the search of each one has its read waiting at the gate.
+    testing::AssertionResult typeHeld(const QString& text)
+    {
+        const int expected = book->waiting() + int(text.size());
+        QTest::keyClicks(to(), text);
+        if (QTest::qWaitFor([&] { return book->waiting() == expected; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << book->waiting() << " reads wait at the gate instead of " << expected;
+    }
+    // Empties To: by keystrokes, without waiting for any search.
+    void eraseHeld()
+    {
+        for (qsizetype left = to()->text().size(); left > 0; --left)
+            QTest::keyClick(to(), Qt::Key_Backspace);
+    }
+    // The gate stays open afterwards.
+    testing::AssertionResult releaseSearches()
+    {
+        book->setOpen(true);
+        return waitForSearches();
+    }
+
+    const std::shared_ptr<GatedAddressBook> book = std::make_shared<GatedAddressBook>(
+        QList<AddressBookPerson> {
+            { "Ann Lee", { "ann@home.example" } }, { "Good Before", { "before@good.example" } } },
+        false);
 };
 
 } // namespace
@@ -281,32 +331,58 @@
 }
 
 // The search for what was typed just before Send ends while the form waits for the service.
-TEST_F(EmailScreen, TheSpinnerStaysOverAChooserShownWhileSending)
-{
-    auto book = std::make_shared<GatedAddressBook>(
-        QList<AddressBookPerson> { { "Ann Lee", { "ann@home.example" } } }, false);
-    // Opens the gate on each way out, a failed ASSERT included; otherwise the scans would wait for
-    // ever.
-    const auto openAtTheEnd = qScopeGuard([&] { book->setOpen(true); });
-    context.book = book;
+TEST_F(HeldSearches, TheSpinnerStaysOverAChooserShownWhileSending)
+{
     peer.setAnswer(PeerAnswer::silent());
     present();
-    // keyClicks() rather than type(), which waits for searches that cannot end while the gate is
-    // closed. The at sign lets the text pass the check on Send.
-    QTest::keyClicks(to(), "ann@");
-    // One read waits for each of the four keystrokes, so the search for the last text has begun,
-    // but not ended, when Send is tapped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return book->waiting() == 4; }, 10000));
+    // The at sign lets the text pass the check on Send. The search for it has begun, but not
+    // ended, when Send is tapped.
+    ASSERT_TRUE(typeHeld("ann@"));
     from()->setText("me@murmur.example");
     tapSend();
     ASSERT_TRUE(screen->spinner()->isAnimating());
-    book->setOpen(true);
-    ASSERT_TRUE(QTest::qWaitFor(searchesFinished, 10000));
+    ASSERT_TRUE(releaseSearches());
     ASSERT_FALSE(chooser()->isHidden());
     const QObjectList stack = screen->view()->children();
     // Of sibling widgets a later child is drawn over an earlier one, so the spinner's parent must
     // come after the chooser.
     EXPECT_GT(stack.indexOf(screen->spinner()->parentWidget()), stack.indexOf(chooser()));
+}
+
+TEST_F(HeldSearches, ASendThatSucceedsClosesTheScreenWithoutWaitingForThem)
+{
+    peer.setAnswer(PeerAnswer::plistReply("1"));
+    present();
+    ASSERT_TRUE(typeHeld("ann@"));
+    from()->setText("me@murmur.example");
+    QPointer<PLEmailViewController> gone(screen);
+    tapSend();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }, 30000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(book->waiting(), 4) << "the searches are still held when the screen has gone";
+    ASSERT_TRUE(releaseSearches());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(alertMessages(), QStringList { "Recording sent." });
+    EXPECT_EQ(peer.requests().size(), 1);
+}
+
+// The form keeps its text after a failure, so a result for that text is still wanted.
+TEST_F(HeldSearches, AFailedSendStillShowsWhatTheyFind)
+{
+    peer.setAnswer(PeerAnswer::plistReply("0"));
+    present();
+    ASSERT_TRUE(typeHeld("ann@"));
+    from()->setText("me@murmur.example");
+    tapSend();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ui::AlertView::visible().isEmpty(); }, 30000));
+    EXPECT_EQ(alertMessages(), QStringList { "Failed to send recording. Please try again." });
+    ui::AlertView::visible().constFirst()->tapButtonAtIndex(0);
+    EXPECT_TRUE(chooser()->isHidden());
+    ASSERT_TRUE(releaseSearches());
+    EXPECT_EQ(to()->text(), "ann@");
+    ASSERT_FALSE(chooser()->isHidden());
+    EXPECT_EQ(chooserRows(), QStringList { "Ann Lee | ann@home.example" });
 }
 
 TEST_F(EmailScreen, SendChecksTheAddressesInOrderAndSendsNothingWhenOneFails)
@@ -386,17 +462,54 @@
     EXPECT_NE(chooserRows(), rows);
 }
 
-TEST_F(EmailScreen, SearchesThatEndAfterTheScreenHasGoneChangeNothing)
-{
-    auto book = std::make_shared<GatedAddressBook>(
-        QList<AddressBookPerson> { { "Ann Lee", { "ann@home.example" } } }, false);
-    const auto openAtTheEnd = qScopeGuard([&] { book->setOpen(true); });
-    context.book = book;
-    present();
-    // Three keystrokes give three reads at the gate. A read on the main thread would block here
-    // for good, as the test itself has to open the gate.
+TEST_F(HeldSearches, TheChooserShowsOnlyOnceTheyEnd)
+{
+    present();
+    ASSERT_TRUE(typeHeld("ann"));
+    EXPECT_EQ(to()->text(), "ann");
+    EXPECT_TRUE(chooser()->isHidden());
+    EXPECT_FALSE(book->readOnMainThread());
+    ASSERT_TRUE(releaseSearches());
+    ASSERT_FALSE(chooser()->isHidden());
+    EXPECT_EQ(chooserRows(), QStringList { "Ann Lee | ann@home.example" });
+}
+
+// Each text that could match is out of date at the release, so the order in which the searches end
+// does not matter.
+TEST_F(HeldSearches, AFieldEmptiedMeanwhileKeepsTheChooserHidden)
+{
+    present();
+    ASSERT_TRUE(typeHeld("good"));
+    eraseHeld();
+    ASSERT_EQ(to()->text(), "");
+    ASSERT_TRUE(releaseSearches());
+    EXPECT_TRUE(chooser()->isHidden());
+    // The same text, left in the field, does have a row to show.
+    type(to(), "good");
+    ASSERT_FALSE(chooser()->isHidden());
+    EXPECT_EQ(chooserRows(), QStringList { "Good Before | before@good.example" });
+}
+
+TEST_F(HeldSearches, AFieldRetypedMeanwhileGetsTheRowsOfItsNewText)
+{
+    present();
+    ASSERT_TRUE(typeHeld("good"));
+    eraseHeld();
+    // Not typeHeld(): the searches of the erasing may still be on their way to the gate, which
+    // would upset its count.
     QTest::keyClicks(to(), "ann");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return book->waiting() == 3; }, 10000));
+    ASSERT_EQ(to()->text(), "ann");
+    ASSERT_TRUE(releaseSearches());
+    ASSERT_FALSE(chooser()->isHidden());
+    EXPECT_EQ(chooserRows(), QStringList { "Ann Lee | ann@home.example" });
+}
+
+TEST_F(HeldSearches, SearchesThatEndAfterTheScreenHasGoneChangeNothing)
+{
+    present();
+    // A read on the main thread would block here for good, as the test itself has to open the
+    // gate.
+    ASSERT_TRUE(typeHeld("ann"));
     EXPECT_FALSE(book->readOnMainThread());
     // Becomes null when the screen is deleted, which shows that the waiting searches outlive it.
     QPointer<PLEmailViewController> gone(screen);
@@ -404,10 +517,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(gone.isNull());
     // Only now can the searches end, with the screen they were for already gone.
-    book->setOpen(true);
-    ASSERT_TRUE(QTest::qWaitFor(searchesFinished, 10000));
+    ASSERT_TRUE(releaseSearches());
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(alertMessages().isEmpty());
+}
+
+TEST_F(HeldSearches, ThoseOfAClosedScreenLeaveTheNextScreenAlone)
+{
+    present();
+    ASSERT_TRUE(typeHeld("ann"));
+    tapCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    present();
+    ASSERT_TRUE(releaseSearches());
+    EXPECT_TRUE(chooser()->isHidden());
+    EXPECT_EQ(to()->text(), "");
+    // The new screen's own searches work as usual.
+    type(to(), "good");
+    ASSERT_FALSE(chooser()->isHidden());
+    EXPECT_EQ(chooserRows(), QStringList { "Good Before | before@good.example" });
 }
 
 TEST_F(EmailScreen, ContactRowsShowNameAboveAddressAndShrinkLongTexts)
